The context menu code is fragile to change. `open` keeps the views under the point and their converted points in two separate lists that match only by index, and walks them backwards twice with an unsigned countdown. The rule that a menu without a named command is not popped up is spelled out in both `open` and `show`. `show` also does not hold its view while the handler fills the menu, although a handler may change the view tree. Keep each view together with its point, settle the search order and the popup rule in one place each, and have `show` hold its view until it returns. Results must stay the same.

`open` does its work in three steps inside one function body. It collects the views under the point, offers each of them a context menu event, and then asks the controllers behind the same views for a menu. The steps share two vectors, `views` and `points`, and nothing except the index ties an entry of one to an entry of the other. Each later use has to write `views[index]` and `points[index]` side by side and get both right.

The order is a second thing the reader has to reconstruct. The vectors are filled in the order `findViewsAt` returns, which is from the root down, but both passes need the last view first. So each pass repeats `for (size_t index = views.size (); index-- > 0;)`, and the first one needs a two-line comment to explain why the unsigned index does not wrap. That comment describes loop mechanics and says nothing about context menus. If the order became a property of the list itself, both passes could be ordinary range loops.

The third awkward point is the popup rule. A menu is popped up only when `hasCommandItem` answers true, but `popup` itself does not know that. `open` writes `hasCommandItem (*menu) && popup (...)`, and `show` writes the same condition again. A third route added later could call `popup` directly and show a menu that holds only separators. The check belongs in the function that shows the menu.

The two routes also treat lifetime differently. `open` takes a reference to every view, with a comment that a view taking the event may change the tree. `show` receives a raw `IView*`, runs the handler through `menuOf`, and then passes the same pointer on for the placement. A handler that rebuilds part of the tree while it appends entries could release the last reference to that view, and the placement would then carry a dangling pointer. `UserControl.cpp` checks that the view is not null before it calls `show`, but that check says nothing about how long the view lives. Whether any current handler changes the tree has to be checked, but holding the view costs one retain and one release.

A small struct solves the first and the last problem together. `Target` carries an `AutoPtr<IView>` and the `Point` in that view's own coordinates, so a point cannot be paired with the wrong view and whoever has a `Target` also holds the view. `popup` then takes a `const Target&`, and both routes have to build one to reach it. I prefer this to keeping the two vectors and only wrapping the loops in helpers, because the helpers would still have to receive both vectors and an index.

The collecting step moves into `targetsAt`. It has to convert the points from the root down, because `convertPoint` takes a point in the parent's coordinates and replaces it with one in the view's coordinates, and the result is the input for the next view. Only after that loop may the list be turned round, so `std::reverse` runs once at the end and needs `<algorithm>`. I could leave the list in root-first order and let each pass use reverse iterators, but then the order would again be decided in two places.

Reversing structs that hold an `AutoPtr` deserves a check. `AutoPtr` has a move constructor but no move assignment, so a swap of two targets falls back on the copy assignment for part of its work. That assignment retains the new pointer before it releases the old one, so the counts balance and no view drops to zero in between. The extra calls amount to a few retains and releases per swap, and a list of three targets needs one swap. That does not matter for something that happens once per right press.

Take three nested views as an example, and suppose each conversion subtracts the view's left and top edges: the root at (0, 0), a panel at (10, 20) and a control at (5, 5) inside the panel. With `where` at (40, 50), the present code fills `points` with (40, 50), (30, 30) and (25, 25), and the countdown starts at index 2 with the control and (25, 25). Under the new code, `targetsAt` computes the same three points in the same order and then reverses the list. The first target is the control with (25, 25), followed by the panel with (30, 30) and the root with (40, 50), so the event reaches the same views with the same words.

For the popup rule, take a controller that answers `kResultOk` after adding one separator. The entry has an empty name, so `hasCommandItem` answers false. Today the `&&` in `open` stops there and `open` returns false without calling `popup`. With the check inside `popup`, `popup` is called but returns false before it asks the plug-in manager for a selector, and `open` returns that false. The search still ends at this controller, because the `return` stands inside the same `if` as before.

The early exit for an empty result can go. When the point lies outside the root, `findViewsAt` gives an empty vector, `targetsAt` returns an empty list, neither loop runs its body, and `open` reaches its final `return false`. The answer is the same without a special case. In `show`, a null handler still gives a null menu through `queryAs`, so that route answers false as it does now. A null view stays harmless for the new reference, because `AutoPtr::shared` retains only a pointer that is not null.

In `show`, the `Target` has to be built before `menuOf` runs, since the handler is the code that might let the view go. Building it only in the `popup` call would look tidier but would take the reference too late. It is also declared before `menu`, so the menu is destroyed first and the view is released last. The one difference a caller could observe is that a view whose last other reference goes away during the call now lives until `show` returns.

Tests should pin down the behaviour that has to survive. With nested user-control views that all decline, the event should arrive at the innermost view first, each time with the point in that view's coordinates. A controller that adds only separators should end the search with false and no recorded popup, even when an outer controller would offer a command. For `show`, a useful case is a handler that removes the view from its parent while it fills the menu, where the view should still be alive when the popup is recorded.

@@ -18,9 +18,37 @@
 #include "core/object/Object.h"
 #include "core/values/CString.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+/** A view and the point of the menu in that view's coordinates. The view is
+    held: a view that gets the event, or a handler that fills a menu, may
+    change the tree (a selection that lays it out again). */
+struct Target
+{
+	AutoPtr<IView> view;
+	Point where;
+};
+
+/** The views under the point, the last one found first; empty when the point
+    is outside the root. */
+std::vector<Target> targetsAt (IView* root, Point where)
+{
+	std::vector<IView*> found = ViewClasses::findViewsAt (root, where);
+	std::vector<Target> targets;
+	targets.reserve (found.size ());
+	for (IView* view : found)
+	{
+		// The point is carried from view to view: the third view's point has gone through three
+		// conversions, so this loop must keep the order of the views found.
+		view->convertPoint (where);
+		targets.push_back (Target {AutoPtr<IView>::shared (view), where});
+	}
+	std::reverse (targets.begin (), targets.end ());
+	return targets;
+}
 
 /** The object behind the view: its control's, else its binding's. No
     reference added. */
@@ -46,13 +74,17 @@
 	return false;
 }
 
-/** Pops the menu up at the point of the view. */
-bool popup (RecordingMenu& menu, IView* view, Point where)
+/** Pops the menu up at the target's point of its view. False, with nothing
+    shown, when the menu holds no named command. */
+bool popup (RecordingMenu& menu, const Target& target)
 {
+	if (!hasCommandItem (menu))
+		return false;
 	AutoPtr<IPopupSelector> selector (GetPlugInManager ()->createObject<IPopupSelector> (IPopupSelector::kClassID));
 	if (!selector)
 		return false;
-	return selector->popup (static_cast<IMenu*> (&menu), PopupPlacement::at (view, where), CString ("ContextMenu"));
+	return selector->popup (static_cast<IMenu*> (&menu), PopupPlacement::at (target.view, target.where),
+	                        CString ("ContextMenu"));
 }
 
 /** The handler's menu: null when it does not take part. */
@@ -72,47 +104,33 @@
 
 bool open (IView* root, Point where)
 {
-	std::vector<IView*> found = ViewClasses::findViewsAt (root, where);
-	if (found.empty ())
-		return false;
-	// Held: a view that takes the event may change the tree (a selection
-	// that lays it out again).
-	std::vector<AutoPtr<IView>> views;
-	std::vector<Point> points;
-	Point local = where;
-	for (IView* view : found)
+	// One list for both passes, so the controllers asked are those of the views offered the event.
+	const std::vector<Target> targets = targetsAt (root, where);
+	for (const Target& target : targets)
 	{
-		// The point is carried from view to view: points[2] has gone through three conversions, so
-		// this loop must keep the order of the views found.
-		view->convertPoint (local);
-		views.push_back (AutoPtr<IView>::shared (view));
-		points.push_back (local);
-	}
-	// The test decrements the unsigned index before the body uses it: three views give 2, 1, 0,
-	// and the loop ends without wrapping inside the body.
-	for (size_t index = views.size (); index-- > 0;)
-	{
-		AutoPtr<IUserControlViewDriver> driver = queryAs<IUserControlViewDriver> (views[index]);
+		AutoPtr<IUserControlViewDriver> driver = queryAs<IUserControlViewDriver> (target.view);
 		GuiEvent event;
 		event.eventClass = GuiEvent::kContextMenu;
-		event.first = GuiEvent::wordOf (points[index]);
+		event.first = GuiEvent::wordOf (target.where);
 		if (driver && driver->injectEvent (event))
 			return true;
 	}
-	for (size_t index = views.size (); index-- > 0;)
+	for (const Target& target : targets)
 	{
 		// The first controller that takes part ends the search, even if its menu has no command
 		// and the result is false.
-		if (AutoPtr<RecordingMenu> menu = menuOf (controllerOf (views[index])))
-			return hasCommandItem (*menu) && popup (*menu, views[index], points[index]);
+		if (AutoPtr<RecordingMenu> menu = menuOf (controllerOf (target.view)))
+			return popup (*menu, target);
 	}
 	return false;
 }
 
 bool show (IUnknown* handler, IView* view, Point where)
 {
+	// Made before the handler runs, so that the view is held while the menu is filled.
+	const Target target {AutoPtr<IView>::shared (view), where};
 	AutoPtr<RecordingMenu> menu = menuOf (handler);
-	return menu && hasCommandItem (*menu) && popup (*menu, view, where);
+	return menu && popup (*menu, target);
 }
 
 } // namespace ContextMenus
